The guide host's file filter accepts the item types to show, but the choice has no effect: a host that asks for audio still gets an item for every other file. Choosing video, pictures or playlists could not work anyway, because such files count as "other", and so does `SONG.MP3` in capitals. Once types are chosen, files of other types should get no document item. Common video, picture and playlist extensions should get their own types, in any letter case. With no types chosen, every file is still listed. Choosing types during a listing must be safe.

The opening comment promises a filter by extension that shows the types it was given. The code does not keep that promise. `setFileExtensionList` copies the chosen types into `vShown` and `clearFileExtensionList` empties it, but `getFileType` looks only at the path. The choice is stored and then has no influence on any answer. For a host that is meant to demonstrate the components the library calls, this is a poor example to copy.

A second problem would surface as soon as the first is solved. `getFileType` knows `.mp3` and `.ogg` and answers `E_DOCUMENT_ITEM_TYPE_OTHER` for anything else. If I only enforced `vShown`, a host that chose `E_DOCUMENT_ITEM_TYPE_PICTURE` would see no plain files at all, since no path ever gets that type. So the filter has to recognise video, picture and playlist files as part of the same work.

Letter case belongs here for the same reason. The present comparison is exact, so `SONG.MP3` is typed as other. Today that is only a wrong label on an item that still appears. With the filter in force and only audio chosen, the file would disappear from the listing. I therefore lower the extension before comparing it, converting each character through `unsigned char` so that `std::tolower` is well defined for bytes outside ASCII.

The next question is how a file that is not wanted leaves the listing. `getFileType` must return an item type, and the library passes that value on to the factory unchanged. The factory, in turn, is allowed to return null when the host makes no item for its arguments. `E_DOCUMENT_ITEM_TYPE_UNKNOWN` suits this hand-over: the present `getFileType` never returns it, and the library itself chooses only the audio track and folder types. The filter answers unknown for a file outside the chosen types, and the first `documentItemFactory` overload returns `nullptr` for that type.

I considered letting the factory consult the list of chosen types directly. Its functions are static and have no access to a particular `CFileFilter`, while each `CStorvane` owns its own filter. A global list would mix the choices of two instances. Using the type as the signal keeps each choice inside the filter that received it. Folders are also unaffected, because their type comes from the library and not from `getFileType`.

An empty list needs a definite meaning. A new filter has an empty `vShown`, and a host that never chooses types gets all its files today. That has to remain so, which means that empty stands for no restriction. The same rule then applies after `clearFileExtensionList` and after setting an empty vector. Reading an empty vector as "show nothing" would empty the listing of every host that never makes a choice, so I reject it.

Take a filter that was given only `E_DOCUMENT_ITEM_TYPE_AUDIO`. For `/m/notes.txt`, the present code answers `E_DOCUMENT_ITEM_TYPE_OTHER`, and the factory makes a `CGuideItem` for it. Under the new code the extension `.txt` still maps to other, but that type is not in `vShown`, so the answer is `E_DOCUMENT_ITEM_TYPE_UNKNOWN` and the factory returns null. For `/m/SONG.MP3`, the present answer is other, while the new answer is `E_DOCUMENT_ITEM_TYPE_AUDIO` and the item is made.

With no types chosen, `/m/notes.txt` is still typed as other and still gets its item. `/m/cover.jpg` gets an item too, but its type changes from other to `E_DOCUMENT_ITEM_TYPE_PICTURE`. That change of label is intended, and it is visible to a host that looks at `eType`. Files without a dot have an empty extension, which matches nothing in the table, so they remain other.

Reading `vShown` brings in a threading concern that the present code does not have. The library calls `getFileType` on the listing thread and the two list functions on the thread that calls `setFileTypes`, and it takes no lock around them. Searching the vector while another thread assigns to it would be a data race. I put a mutex next to the vector in `SState` and hold it for the search, the clear and the assignment. Extension matching needs no lock because the table is constant.

The mutex protects each single call, not a whole listing. If the types change halfway through a directory, earlier files are judged by the old choice and later ones by the new choice. If the library clears the list before setting it, a file examined between the two calls is judged with no restriction. Both outcomes are harmless for this host, and preventing them would need coordination that the filter cannot provide alone. The allocation of `SState` can also fail, as the existing null checks in the list functions acknowledge. In that case `getFileType` has no choice to apply and simply returns the type from the extension.

I keep the extensions in one small table, not in a growing chain of conditions, so a reader who copies this host can see at a glance where to add their own. The two audio extensions keep their type, and the new entries cover a few common formats for each of the other three types. The type lookup becomes a function of its own, which leaves `getFileType` with just two steps: determine the type, then ask whether it is shown. The opening comment should also say what an empty choice means and that a file which is not shown gets no item.

One thing still has to be checked: that the listing code skips a null item, which the factory's contract implies but I have not confirmed. Any test that chooses types and still expects other files in the listing would also need a look. New checks should pin down an audio-only choice with `.mp3` and `.txt` files side by side, a picture choice with `.jpg`, an extension in capitals, and the return of all files after the choice is cleared. A folder should appear whichever types are chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guide host's components, one for each that the library calls, as docs/HOST_GUIDE.md
 // describes them: settings from the environment, a filter by extension that shows the types
-// it was given, items that keep their arguments, no disc detection, no virtual folder file,
+// it was given (every type while it has none), items that keep their arguments and no item
+// for a file that is not shown, no disc detection, no virtual folder file,
 // no upgrade patch; and the destructors of the listener classes it derives from.
 #include "GuideHostComponents.h"
 
@@ -14,7 +15,10 @@
 #include "storvane/host/CVIRTUALFOLDER_XML_ADAPTOR.h"
 #include "storvane/host/getRegInt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,8 +30,55 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : defaultValue;
 }
 
+namespace {
+
+struct SExtensionType {
+    const char* pExtension;
+    E_DOCUMENT_ITEM_TYPE eType;
+};
+
+// The extensions this host knows, in lower case. A file with any other is of type OTHER.
+const SExtensionType EXTENSION_TYPES[] = {
+    {".mp3", E_DOCUMENT_ITEM_TYPE_AUDIO},
+    {".ogg", E_DOCUMENT_ITEM_TYPE_AUDIO},
+    {".avi", E_DOCUMENT_ITEM_TYPE_VIDEO},
+    {".mkv", E_DOCUMENT_ITEM_TYPE_VIDEO},
+    {".mp4", E_DOCUMENT_ITEM_TYPE_VIDEO},
+    {".bmp", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {".gif", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {".jpeg", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {".jpg", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {".png", E_DOCUMENT_ITEM_TYPE_PICTURE},
+    {".m3u", E_DOCUMENT_ITEM_TYPE_PLAYLIST},
+    {".pls", E_DOCUMENT_ITEM_TYPE_PLAYLIST},
+};
+
+// The type that the extension of `path` stands for, in any letter case.
+E_DOCUMENT_ITEM_TYPE typeByExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SExtensionType& known : EXTENSION_TYPES) {
+        if (extension == known.pExtension) {
+            return known.eType;
+        }
+    }
+    return E_DOCUMENT_ITEM_TYPE_OTHER;
+}
+
+} // namespace
+
+// The types to show are set on one thread and read on the listing thread, and the library
+// takes no lock around the filter, so the state has its own.
 struct CFileFilter::SState {
-    std::vector<E_DOCUMENT_ITEM_TYPE> vShown;
+    std::mutex mutexShown;
+    std::vector<E_DOCUMENT_ITEM_TYPE> vShown; // empty: every type is shown
+
+    bool isShown(E_DOCUMENT_ITEM_TYPE type) {
+        const std::lock_guard<std::mutex> guard(mutexShown);
+        return vShown.empty() || std::find(vShown.begin(), vShown.end(), type) != vShown.end();
+    }
 };
 
 CFileFilter::CFileFilter() : m_pState(new (std::nothrow) SState) {}
@@ -37,18 +88,18 @@
 }
 
 E_DOCUMENT_ITEM_TYPE CFileFilter::getFileType(const std::string& path, const bool&) const {
-    const size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    if (extension == ".mp3" || extension == ".ogg") {
-        return E_DOCUMENT_ITEM_TYPE_AUDIO;
+    const E_DOCUMENT_ITEM_TYPE type = typeByExtension(path);
+    if (m_pState != nullptr && !m_pState->isShown(type)) {
+        return E_DOCUMENT_ITEM_TYPE_UNKNOWN; // the factory makes no item for this type
     }
-    return E_DOCUMENT_ITEM_TYPE_OTHER;
+    return type;
 }
 
 int CFileFilter::clearFileExtensionList() {
     if (m_pState == nullptr) {
         return 1;
     }
+    const std::lock_guard<std::mutex> guard(m_pState->mutexShown);
     m_pState->vShown.clear();
     return 0;
 }
@@ -57,6 +108,7 @@
     if (m_pState == nullptr) {
         return 1;
     }
+    const std::lock_guard<std::mutex> guard(m_pState->mutexShown);
     m_pState->vShown = types;
     return 0;
 }
@@ -70,6 +122,10 @@
                                                          const std::string& directory, unsigned long size,
                                                          unsigned long, unsigned long, unsigned long,
                                                          E_DOCUMENT_ITEM_MODE) {
+    // The filter answers UNKNOWN for a file whose type is not to be shown.
+    if (type == E_DOCUMENT_ITEM_TYPE_UNKNOWN) {
+        return nullptr;
+    }
     return new (std::nothrow) CGuideItem(type, name, directory, size);
 }
 
